Replacing the trace sink while other threads are tracing is not reliable. If a line is waiting for a running callback to finish and the sink is replaced meanwhile, that line disappears, even though the new sink is ready to take it. Replacing a callback can also hang the program when something the old callback owns traces a line or sets a sink as it is destroyed. A waiting line should go to whichever sink is in force when its turn comes, and discarding the old callback should be safe. Traces matter most around exactly such changes.

There are two faults here, and both come from how the sink is replaced. `trace` takes `s.mutex`, copies `s.callback` into a local `shared_ptr`, releases the mutex and then waits on `callMutex`. When its turn comes it takes `s.mutex` again and compares the stored callback with its copy. If they differ, it returns. The check rightly keeps a line away from a callback that has been replaced, but it never asks where the line should go instead, so the line is lost.

Suppose callback A is running on one thread with the line "first", and a second thread calls `trace("second")`. The second thread copies A and blocks on `callMutex`. A third thread now calls `setTraceSink(TraceSink::Stdout)` and gets `callMutex` before the second one does. After that `s.callback` is null, the comparison with A fails, and "second" is written nowhere. The same happens if the new sink is another callback B. What I want is "second" on standard output in the first case and handed to B in the other.

The second fault is in `install`. Its last statement move-assigns the new pointer into `s.callback`, and this can drop the last reference to the old callable while `s.mutex` is held, and usually `callMutex` too. A `std::function` can own objects with destructors of their own. If such a destructor calls `trace("sink closed")`, the same thread locks the non-recursive `s.mutex` a second time. That is undefined behaviour, and in practice most likely a hang. Both the SDK wrapper and the C interface set sinks, so the code here cannot assume much about what a callable owns.

For the lost line, the simplest cure is to stop choosing the callback before the wait. `trace` looks at `s.callback` under `s.mutex`, and if one is set it releases that mutex, takes `callMutex`, and takes `s.mutex` again. Only then does it decide. One second look is enough and no loop is needed, because `install` takes `callMutex` unless it runs inside a callback, and no callback can be running while this thread holds `callMutex`. If the second look finds no callback, the line goes to the stream that `s.sink` names, or nowhere for `TraceSink::None`. Otherwise the callback found at that point receives it.

I could keep the comparison and retry from the top when it fails. That would also deliver the line, but it gives up the turn and lets a thread wait repeatedly if sinks change often. Making `s.mutex` recursive would avoid the hang in the destructor case, but it would let a destructor call back into the state in the middle of an assignment. Handing lines to a queue is ruled out, because the header promises that the callback runs on the thread that writes the line.

For the old callable, `install` can swap the stored pointer with its own parameter. The parameter outlives the local lock objects, so the old reference is dropped after the locks taken there are released. With the destructor example, `setTraceSink(TraceSink::Stdout)` then prints "sink closed" on standard output, since the new sink is already in place. The local `callback` in `trace` needs the same care. It has to be declared before the `callMutex` lock, so that a callback which replaces itself is destroyed only once that lock is gone.

The lock order must stay consistent: `callMutex` first, then `s.mutex`. This is why `trace` has to release `s.mutex` before it waits, and I want that order written down beside the mutexes. The nested case keeps its present result. If `inCallback` is true and a callback is set, the line is dropped before any wait, so a callback that traces cannot block on itself. If the callback has just switched the sink to a stream, its own later lines are written there directly, as they are now.

The stream output itself does not change: the same `fwrite`, `fputc` and `fflush` calls, still under `s.mutex`. I would move them into a small helper so that the routing in `trace` reads as one decision. A line that ends up on a stream after waiting is written with `callMutex` still held, which only delays other callers for the length of that write.

A test for the waiting line can let callback A start a thread that traces "second", install B from inside itself, and return without joining that thread. The thread should start late enough that A is already running. If it traces before the swap it waits, and if it traces afterwards it finds B directly, so B must receive "second" either way. Another test should give a callback an object whose destructor traces, replace that callback, and check that the call returns and the new sink has the line. I would also check that a waiting line is still discarded when the new sink is `TraceSink::None`.

@@ -10,9 +10,12 @@
 using Callback = std::function<void(const std::string&)>;
 
 struct TraceState {
+    // Guards `sink` and `callback`, and is held while a line is written to a stream. Never
+    // wait for `callMutex` while holding it: the order is `callMutex` first, then `mutex`.
     std::mutex mutex;
     // Held while a callback runs: calls come one at a time, and a setter returns only once
-    // the callback it replaces is no longer running.
+    // the callback it replaces is no longer running. Setters outside a callback hold it too,
+    // so a thread that has it sees no sink change but those its own callback makes.
     std::mutex callMutex;
     TraceSink sink = TraceSink::Stdout;
     std::shared_ptr<const Callback> callback;  // set: lines go here instead of `sink`
@@ -26,30 +29,40 @@
 // A sink that writes trace lines itself would otherwise recurse without end.
 thread_local bool inCallback = false;
 
+// Writes one line to the stream that `sink` names. The caller holds TraceState::mutex.
+void writeToStream(TraceSink sink, std::string_view line) {
+    if (sink == TraceSink::None) return;
+    std::FILE* out = sink == TraceSink::Stderr ? stderr : stdout;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 void trace(std::string_view line) {
     TraceState& s = state();
+    // Declared before the locks: a callback that replaces itself is destroyed here, and what
+    // it owns may trace again, so no lock may be held by then.
     std::shared_ptr<const Callback> callback;
+    std::unique_lock<std::mutex> calling(s.callMutex, std::defer_lock);
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.callback) {
+            if (inCallback) return;
+            // Wait for this thread's turn, then look again: the sink may have changed
+            // meanwhile, and the line belongs to the one in force now.
+            lock.unlock();
+            calling.lock();
+            lock.lock();
+        }
         if (!s.callback) {
-            if (s.sink == TraceSink::None) return;
-            std::FILE* out = s.sink == TraceSink::Stderr ? stderr : stdout;
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
-            std::fflush(out);
+            writeToStream(s.sink, line);
             return;
         }
         callback = s.callback;
     }
-    if (inCallback) return;
-    std::lock_guard<std::mutex> calling(s.callMutex);
-    {
-        // The sink may have changed while this thread waited for its turn.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.callback != callback) return;
-    }
+    // `calling` is held from here on, so this is still the callback in force.
     inCallback = true;
     try {
         (*callback)(std::string(line));
@@ -67,7 +80,9 @@
     if (!inCallback) calling.lock();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sink = sink;
-    s.callback = std::move(callback);
+    // The replaced callback goes away with the parameter, after the locks above are released:
+    // what it owns may trace or set a sink while it is destroyed.
+    s.callback.swap(callback);
 }
 
 }  // namespace
